The left stick and the triggers act as pad directions and shoulder buttons as soon as they pass one fixed point, and they let go at that same point. A stick or trigger held close to that point therefore makes its button flicker between down and up from one poll to the next, which a game sees as repeated taps. Once pressed this way, a button should stay down until the stick or trigger has clearly moved back. The point where a press begins should stay where it is, and a newly connected controller should start with nothing held over.

Each of the six axis-driven buttons is decided by a single comparison against `kStickThreshold`, which is 16000. `down[4]` is true when `x > kStickThreshold`, `down[5]` when `x < -kStickThreshold`, and the vertical directions and the two triggers follow the same pattern. Nothing in these comparisons depends on what the previous poll returned, so the point of press and the point of release are identical. An analog axis is rarely perfectly still, and a thumb resting near that point can cross it in both directions within a few polls.

Take `x` reading 16100, 15900, 16100 and 15900 on four successive polls, with the D-pad untouched. The present lines give `down[4]` as true, false, true, false. The studio polls once per frame, so the player holds the stick still while the game probably sees separate taps to the right. With a lower release point of 12000 that applies only while the button is down, the same four readings give true on all four polls. A later reading of 12000 gives false, because the comparison is strictly greater than.

Moving the single threshold would not help, because the flicker would only move to another stick position. Requiring several equal polls before accepting a change would remove it, but it would also delay deliberate presses and make the delay depend on how often `Poll` runs. Two thresholds add no latency to a press: a first reading of 16001 still presses at once, and a first reading of 14000 still does not press. What a caller will notice is that a button held by an axis is released later than today, at 12000 instead of 16000.

The choice of threshold needs one bit of memory per axis direction, so I put that bit in a small `AxisButton` class and group six of them in `AxisButtons`. `Update` takes the travel towards the button, so left and up pass `-x` and `-y`. The parameter is an `int`, which means that even an axis value of -32768 can be negated without overflow. Both thresholds are positive, so opposite directions of one axis cannot hold each other down: if `x` jumps from 20000 to -20000 between two polls, right is released and left is pressed in the same poll.

The order of the operands now matters. The present lines ask the D-pad or shoulder button first, and `||` then skips the axis comparison when that button is down. That is harmless for a comparison without state, but it would leave an `AxisButton` stale. Suppose the stick is at 20000, the player also presses D-pad right, and the stick falls to 5000 while the D-pad is held. If `Update` were skipped, the old press would survive, and a reading of 14000 after the D-pad is released would wrongly count as held. Calling `Update` on the left of `||` makes it run on every poll that reaches these lines, and the result of the expression is otherwise unaffected by the order.

The memory must also not outlive the controller. When `SDL_GameControllerGetAttached` reports that the pad is gone, `Poll` closes it and clears `pad_`, so that is the place to reset `axes_` as well. Otherwise, a controller unplugged with its stick held right could leave that direction marked as down, and a replacement whose stick rests at 13000 would start with right pressed. After the reset, 13000 is below the press threshold and reads as up.

I choose 12000 because it leaves a gap of 4000 below the press point. That should probably be wider than the jitter of a held stick, while still releasing well before the centre. The triggers share both values, just as they share `kStickThreshold` today. How the gap feels on real controllers still has to be checked by hand.

A test should feed one axis a sequence such as 14000, 16001, 14000, 12000, 14000 and expect up, down, down, up, up. It should repeat this for a negative direction and for a trigger. Two further cases are worth pinning down: the stick falling back while the D-pad is held, and a controller being detached while its stick is pushed over. The digital buttons keep no state here, so they should still follow each poll directly.

@@ -8,6 +8,28 @@
 // A stick pushed this far counts as the pad direction; a trigger this far as
 // its shoulder.
 constexpr Sint16 kStickThreshold = 16000;
+// Once down, it stays down until the axis falls back this far, so a stick or
+// trigger held near the threshold does not flicker.
+constexpr Sint16 kReleaseThreshold = 12000;
+
+// One direction of an axis, read as a button.
+class AxisButton {
+ public:
+  // `travel` is how far the axis is pushed towards this button; negative when
+  // it is pushed the other way.
+  bool Update(int travel) {
+    down_ = travel > (down_ ? kReleaseThreshold : kStickThreshold);
+    return down_;
+  }
+
+ private:
+  bool down_ = false;
+};
+
+struct AxisButtons {
+  AxisButton right, left, up, down;
+  AxisButton rightTrigger, leftTrigger;
+};
 
 class SdlGameController : public GameController {
  public:
@@ -23,6 +45,7 @@
     if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
       SDL_GameControllerClose(pad_);
       pad_ = nullptr;
+      axes_ = AxisButtons();  // the next controller starts with nothing held
     }
     if (!pad_) {
       // Looked for again now and then, so a controller plugged in later is found.
@@ -42,14 +65,16 @@
     down[1] = button(SDL_CONTROLLER_BUTTON_B);
     down[2] = button(SDL_CONTROLLER_BUTTON_BACK);
     down[3] = button(SDL_CONTROLLER_BUTTON_START);
-    down[4] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
-    down[5] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-    down[6] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold;
-    down[7] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold;
-    down[8] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-              SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickThreshold;
-    down[9] = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-              SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickThreshold;
+    // The axes come first: || must not skip an Update, or a press that has
+    // ended would be remembered.
+    const Sint16 r = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const Sint16 l = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    down[4] = axes_.right.Update(x) || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    down[5] = axes_.left.Update(-x) || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    down[6] = axes_.up.Update(-y) || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    down[7] = axes_.down.Update(y) || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    down[8] = axes_.rightTrigger.Update(r) || button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    down[9] = axes_.leftTrigger.Update(l) || button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     return true;
   }
 
@@ -62,6 +87,7 @@
   static constexpr int kLookEvery = 30;  // polls between looks for a new controller
   SDL_GameController* pad_ = nullptr;
   int lookCountdown_ = 0;
+  AxisButtons axes_;  // which stick directions and triggers are held
 };
 
 }  // namespace
